The printed peak report is laid out correctly only at about 600 dpi. Column positions are fixed pixel counts while the text grows with the printer's resolution. At 1200 dpi the columns therefore run into each other, and at 300 dpi the rightmost ones fall off the paper. On a very short page, where the heading lines already use up the page's line count, the peak table also runs past the bottom without ever starting a new page. The columns should keep their proportions at any resolution, and the table should continue on new pages under its header. Output at 600 dpi on ordinary paper must stay as it is.

The horizontal layout consists of numbers chosen for one resolution. The `at` helper draws at `m + x`, where `x` is a literal such as 1572, 2360 or 3080, and it passes that literal to `painter.drawText` as device pixels. The margin `m` is only half adapted: `device.logicalDpiX() + 100` follows the device for its inch, but not for the extra 100. Vertical positions are different, because they are multiples of the line height `h`, which is probably derived from the device's vertical resolution.

The text itself follows the device. The metrics are taken with `QFontMetrics(font, &device)`, and the font is probably set in points, so a string that takes 400 pixels at 600 dpi takes about 800 at 1200 dpi. The gap between two columns does not grow with it. The error column header at 1940 and the FWHM header at 2360 are 420 pixels apart at any resolution, which is too narrow once the text has doubled in width.

At a lower resolution the failure goes the other way. At 300 dpi the margin is 400, so the nuclide name at 3080 starts at pixel 3480. An A4 sheet is only about 2480 pixels wide at that resolution, so the name is never on the paper, and the FWHM header at 2760 is lost too. The report looks complete, but the columns on the right are missing.

The second weakness is the page break in the peak loop. It tests `n == linesPerPage` after drawing a row, and that only works if `n` starts at or below `linesPerPage`. With `energyLine` at 15 the table header is on line 18 and the first peak on line 19. If `linesPerPage` is 18 or less, `n` has already passed the value it is compared with, the equality never holds, and the remaining peaks are drawn below the paper.

For the columns I want one conversion in one place. A `px` helper turns a position at 600 dpi into device pixels with `std::lround(double(x) * dpiX / kLayoutDpi)`, and `at` applies it to every `x` it receives. The alternative is to convert at each call, but then one forgotten call would put a single column out of line with the rest, and the literals would be harder to read. Scaling the painter is another option, but it would scale the text as well, and the text already has the right size.

One position is not a layout number. `parameterEnd` is a measured `horizontalAdvance`, so it is already in device pixels, and passing it through a scaling `at` would scale it twice. I therefore keep an unscaled `atPixel` beneath `at`. The label on line 7 uses it with `std::max(px(235), parameterEnd)`, so both sides of the comparison are in the same unit. The other labels in `pair` use `px(235)`, and the calls at 836, 1572 and 2034 need no change.

Two more horizontal values have to follow. The margin becomes `dpiX + px(100)`, which is 700 at 600 dpi, 1400 at 1200 dpi and 350 at 300 dpi. The minimum wrap width of the peak limit note becomes `px(200)` instead of a bare 200, since 200 pixels at 1200 dpi is only a sixth of an inch. The page width less both margins is still the usual wrap width.

With these values, the nuclide column at 300 dpi moves from pixel 3480 to 350 + 1540 = 1890, which is well inside a 2480-pixel sheet. At 1200 dpi the headers at 1940 and 2360 land at 3880 and 4720 from the margin, so the gap between them is 840 pixels instead of 420. At 600 dpi the factor is exactly 1: `px(x)` returns `x`, the margin is 700 as before, and no position shifts.

For the page break I move the check in front of the row. If `n > linesPerPage`, a small `newTablePage` helper starts a page, draws the table header on line 1 and leaves `n` at 2. On ordinary paper this gives the same pages as the present code. With `linesPerPage` at 77, the first page still holds peaks on lines 19 to 77, and the next peak still goes to line 2 of a new page. The old condition `k + 1 < peaks` is no longer needed, because the check only runs when there is another peak to draw, so a table that ends on the last line does not leave an empty page behind.

The first table header needs its own check, or it could be stranded at the foot of a page with its first row on the next. When `n >= linesPerPage`, the header and the row after it do not both fit, so the table begins on a fresh page. Take a device 1700 pixels high with a line height of 81: 1700 / 81 - 4 gives 16 lines. Today 40 peaks run from line 19 to line 58 of that one page. With the new check they fill lines 2 to 16 of two further pages, and the last ten go on a third. This also moves the header of a table without peaks on such a page, which is harmless.

The lines above the table keep their fixed line numbers, so I am not trying to flow the heading itself over several pages. That would be a different layout, and the four lines held back per page already give it some slack. The note after the table needs nothing new for paging, because its own check already uses `n > linesPerPage` and works with whatever `n` the table leaves.

Tests should compare column positions on writers at 300, 600 and 1200 dpi: the distance from the margin to a given column, divided by the resolution, should agree to within a pixel of rounding. The 600 dpi case should also pin the absolute positions. For paging, a short page with several dozen peaks should give several pages, each with the table header above its rows, and a table that ends exactly on the last line should add no page. The existing test draws the report on a writer; I still have to check which resolution it sets, but at 600 dpi the positions are identical.

@@ -20,6 +20,10 @@
 namespace spektola::print {
 
 namespace {
+
+// The resolution the column positions of the report are written for. They are scaled from it to
+// the resolution of the device, so that the columns keep their proportion to the text.
+constexpr int kLayoutDpi = 600;
 
 QString format(const char* fmt, ...) {
     char buf[512];
@@ -64,14 +68,20 @@
     // Four lines of the page are held back, and a page always gets at least 5 lines. For example,
     // a device 6600 pixels high gives 6600 / 81 - 4 = 77.
     const int linesPerPage = std::max(5, device.height() / h - 4);
-    // The left margin is one inch of device pixels plus 100: 700 at 600 dpi.
-    const int m = device.logicalDpiX() + 100;
+    // Turns a horizontal distance in pixels at kLayoutDpi into device pixels. For example, 400
+    // stays 400 at 600 dpi, and becomes 800 at 1200 dpi and 200 at 300 dpi.
+    const int dpiX = device.logicalDpiX();
+    const auto px = [dpiX](int x) { return int(std::lround(double(x) * dpiX / kLayoutDpi)); };
+    // The left margin is one inch plus 100 layout pixels: 700 at 600 dpi, 1400 at 1200 dpi.
+    const int m = dpiX + px(100);
     const int ascent = QFontMetrics(font, &device).ascent();
     // Text is placed by its baseline, at n × h + ascent, so the top of line n's glyphs sits at n ×
-    // h.
-    const auto at = [&](int line, int x, const QString& text) {
+    // h. atPixel takes x in device pixels, for positions measured from the font.
+    const auto atPixel = [&](int line, int x, const QString& text) {
         painter.drawText(m + x, line * h + ascent, text);
     };
+    // The same with x in layout pixels, for the fixed columns.
+    const auto at = [&](int line, int x, const QString& text) { atPixel(line, px(x), text); };
 
     at(2, 0, QStringLiteral("[ AUTOMATIC PEAK SEARCH (Find) ]"));
     at(2, 1572, format("%-9s%s", "Report  ", mca::dateTimeText(in.now).c_str()));
@@ -85,13 +95,14 @@
               t[6]));
     at(5, 1572, format("Live %-8d    Real %-8d", w.liveTime, w.realTime));
     at(7, 0, QStringLiteral("Parameter:"));
-    // "Parameter:" is wider than the 235 pixels before the labels: its line's label moves right
-    // of it rather than over it.
+    // "Parameter:" is wider than the 235 layout pixels before the labels: its line's label moves
+    // right of it rather than over it. The measured end is in device pixels already.
     const int parameterEnd =
         QFontMetrics(font, &device).horizontalAdvance(QStringLiteral("Parameter: "));
     const auto pair = [&](int line, const char* label1, const QString& value1, const char* label2,
                           const QString& value2) {
-        at(line, line == 7 ? std::max(235, parameterEnd) : 235, QString::fromLatin1(label1));
+        const int labelX = line == 7 ? std::max(px(235), parameterEnd) : px(235);
+        atPixel(line, labelX, QString::fromLatin1(label1));
         at(line, 836, value1);
         at(line, 1572, QString::fromLatin1(label2));
         at(line, 2034, value2);
@@ -143,12 +154,27 @@
     // One blank line separates the FWHM line from the table header. With energyLine 15, FWHM is on
     // 16, the header on 18 and the first peak on 19.
     int n = energyLine + 3;
-    tableHeader(n);
-    ++n;
+    // Starts a page with the table header on its first line; the next peak goes on line 2.
+    const auto newTablePage = [&] {
+        device.newPage();
+        n = 1;
+        tableHeader(n);
+        ++n;
+    };
+    // On a page too short for the header and one peak below the lines above, the table begins on
+    // the next page.
+    if (n >= linesPerPage) {
+        newTablePage();
+    } else {
+        tableHeader(n);
+        ++n;
+    }
     // The stored count is clamped to 0..NUMBRA_MAX_PEAKS, so a negative or oversized count never
     // indexes past the per-peak arrays.
     const int32_t peaks = std::clamp<int32_t>(w.peakCount, 0, NUMBRA_MAX_PEAKS);
     for (int32_t k = 0; k < peaks; ++k) {
+        // Checked before a peak is drawn, so a table that ends on the last line adds no page.
+        if (n > linesPerPage) newTablePage();
         const double ch = w.channel[k];
         // The peak energy comes from the record's quadratic calibration. For example, coefficients
         // 0, 0.5 and 1 at channel 100 give 0 + 50 + 1 = 51 keV.
@@ -172,11 +198,6 @@
         at(n, 3080,
            mca::fromCp932(
                analysis::matchingNuclide(table, w.isotope[k], energy, p.isotopeTolerance)));
-        if (n == linesPerPage && k + 1 < peaks) {
-            device.newPage();
-            n = 1;
-            tableHeader(n);
-        }
         ++n;
     }
     // A search that reached its peak limit: where it stopped and how to go on, after the table,
@@ -189,8 +210,9 @@
                                  *stop, mca::EnergyCalibration::fromRecordCoefficients(
                                             w.energyCoef[0], w.energyCoef[1], w.energyCoef[2])));
         const QFontMetrics metrics(font, &device);
-        // The wrap width is the page width less both margins, and at least 200 pixels.
-        const int width = std::max(200, device.width() - 2 * m);
+        // The wrap width is the page width less both margins, and at least 200 layout pixels (a
+        // third of an inch).
+        const int width = std::max(px(200), device.width() - 2 * m);
         QString current;
         // A new page starts only when n has run past the last line, which can happen because the
         // table may end on the page's last line.
